The live checks of the results window, meaning its rows, summary, icons, pictures and table shape, run only in a quiz started from the menu. Repeating the missed questions fills the same window, as does a review that asks given entries in a given order, yet neither is followed there answer by answer. A row left over from the quiz before, wrong numbering or a lost order could pass unnoticed. Test both kinds of quiz as strictly as a first quiz, for canton, inhabitants, ward and coat of arms. Rows already shown should also be checked again after later answers.

The detailed checking of the results window lives in a lambda inside rowsFollowTheQuizLive. After each answer it compares ShownRows with the rows played, builds the expected summary, looks at the icon and the pictures, and checks row heights and column widths. The test opens the results, calls StartQuiz and plays the answers. Since the lambda is local to that test, no other test can apply the same checks.

A repeat fills the same window, but repeatAsksTheMissedQuestions looks elsewhere. In its loop it compares the question label with "Fro %1/%2.", collects the questions asked, compares them with the missed ones after sorting, and checks that the count field can be edited again. Nothing in that loop reads the results table. A repeat whose rows appeared below the previous quiz's rows would still satisfy those lines.

The main window also offers ReviewQuestions, which asks the entries in the order given, while RepeatQuestions asks them in a new random order. The results are a natural place to see that order, because each row has a number and a question. A sorted comparison such as the one used for repeats cannot detect a lost order, so a review needs a comparison that keeps the sequence.

The lambda has a smaller weakness as well. It sets row to asked - 1 and tests the verdict icon and the two pictures for that row alone. The texts of earlier rows are compared again each time through ShownRows, but their decorations are tested once, when the row is new. If a third answer made the icon of the second row vanish, the present lines would not notice it.

I therefore move the lambda's checks into a helper, CheckResults, which takes the quiz kind and the rows played so far. It belongs with the other helpers, after HasPicture, because it relies on that function as well as on Missed, Joined and ShownRows. rowsFollowTheQuizLive then only passes the helper to PlayQuiz. Copying the lambda into two new tests would be shorter to write, but the three copies would soon drift apart.

The present lambda keeps a counter, right, outside itself and adds to it on every call. That works only while it is called exactly once per answer, starting from an empty quiz. In the helper I take the number of rows minus the size of Missed(rows). The played rows carry either "Richteg" or "Falsch", so the value is the same, and the helper needs no state between calls.

Inside the helper, the icon and picture checks move into the loop that already compares row heights. Every row played is then tested again after each answer. The expectations themselves stay as they are: a wrong row has a decoration in VerdictColumn, the right answer has a picture in the coat-of-arms quiz, and the given answer has one there unless it is NoAnswer. The minimum row height and the column width checks keep their present form.

Take the canton repeat as an example. The first quiz is answered "RRWRWWRRRR", so three questions are missed, and the repeat is answered "WRW". After its third answer the helper expects three rows and the summary "1 vun 3 richteg (33%)". If the first quiz's ten rows were still there, ShownRows would hold thirteen entries and the comparison would fail. The present repeat loop compares no rows at all, so the same fault would pass.

I put this into a test of its own, rowsFollowARepeatLive, and do not open the results in repeatAsksTheMissedQuestions. The existing test does not open the results window itself, and that situation is worth keeping, since repeating should not depend on a second window. The new test opens the results first, checks that the repeat command leaves them without rows or summary, and then follows each answer. Its data has one row per kind, and the coat-of-arms repeat includes an answer with no coat of arms picked.

For the review, the test calls ReviewQuestions on fTarvo1 directly. I know it is a public function of the main window, so no menu entry is needed, and the order stays under the test's control. Before that, it starts a canton quiz and answers one question wrong, so that the window holds a row which the review has to clear. The count field must then show the number of entries and be read-only, as the declaration promises.

With the canton entries 35, 0, 17, 4 and 22 and the answers "RWRRW", the rows after the second answer must name the communes at index 35 and then 0, and the summary must read "1 vun 2 richteg (50%)". After the fifth answer it must read "3 vun 5 richteg (60%)". The questions are compared with the beginning of the expected list at every step, so a swap is reported at the question where it happens. None of the entry lists is ascending, so asking in table order would fail too.

An entry has a different meaning in the coat-of-arms quiz: it indexes the canton list and not the communes. A small helper, EntryName, makes that choice and reads the names from the loaded data through Cantons and Communes. I prefer this to writing names into the test data, which would tie the test to the sample's exact wording. The commune indices do assume that the sample holds thirty-six communes, which its twelve cantons with three communes each provide.

Collecting the question column from played rows already occurs as a loop in two tests, in repeatAsksTheMissedQuestions and at the end of repeatFollowsTheLastFinishedQuiz. The review would need it a third time, so it becomes the helper Questions and both existing loops use it. Their comparisons with the sorted missed questions remain, because a repeat's order is random and must not be asserted.

The data for a repeat has to provide exactly one answer per missed question, and a mistake there would produce a confusing failure later. The new test therefore compares the two sizes before it starts the repeat. I make no assertion about what "Feeler widderhuelen" offers after a review, because the declarations do not settle it. The file also gains the headers for std::int32_t and std::vector, since the review test names both types itself.

@@ -16,8 +16,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,14 @@
 QString TitleOf(int kind)
 {
     return QString::fromStdString(QuizTitles[std::size_t(kind - 1)]) + QLatin1Char('.');
+}
+
+// The commune at the index, or the canton in the coat-of-arms quiz, by the data as loaded.
+QString EntryName(int kind, int entry)
+{
+    const auto index = std::size_t(entry);
+    return QString::fromStdString(kind == EmblemQuiz ? fTarvo1->Cantons()[index]
+                                                     : fTarvo1->Communes()[index].Name);
 }
 
 // The item of the kind's answer list that is right for the commune, by the data as loaded.
@@ -171,6 +181,14 @@
     return missed;
 }
 
+QStringList Questions(const TRows &rows)
+{
+    QStringList questions;
+    for (const QStringList &row : rows)
+        questions << row[QuestionColumn];
+    return questions;
+}
+
 QStringList Sorted(QStringList texts)
 {
     texts.sort();
@@ -180,6 +198,35 @@
 bool HasPicture(int row, int column)
 {
     return !Cell(row, column, Qt::DecorationRole).value<QPixmap>().isNull();
+}
+
+// Checks that the results window shows exactly the rows played so far in a quiz of the kind,
+// with their summary, icons and pictures.
+void CheckResults(int kind, const TRows &rows)
+{
+    const int asked = int(rows.size());
+    const int right = asked - int(Missed(rows).size());
+    QCOMPARE(ShownRows(), Joined(rows));
+    QCOMPARE(Summary()->text(), QStringLiteral("%1 vun %2 richteg (%3%)")
+                                    .arg(right)
+                                    .arg(asked)
+                                    .arg(ScorePercentage(right, asked)));
+    QTableView *table = ResultsTable();
+    for (int row = 0; row < asked; ++row) {
+        // A wrong row has an icon besides its word; the coats of arms have their pictures.
+        const bool wrong = rows[row][VerdictColumn] == QStringLiteral("Falsch");
+        QCOMPARE(Cell(row, VerdictColumn, Qt::DecorationRole).isValid(), wrong);
+        QCOMPARE(HasPicture(row, GivenColumn),
+                 kind == EmblemQuiz && rows[row][GivenColumn] != NoAnswer);
+        QCOMPARE(HasPicture(row, RightColumn), kind == EmblemQuiz);
+        // Rows of one height whatever they show.
+        QCOMPARE(table->rowHeight(row), table->rowHeight(0));
+    }
+    QVERIFY(table->rowHeight(0) >= table->iconSize().height());
+    // Columns that fit all the rows.
+    for (int column = NumberColumn; column < VerdictColumn; ++column)
+        QVERIFY(table->columnWidth(column) >=
+                static_cast<QAbstractItemView *>(table)->sizeHintForColumn(column));
 }
 
 } // namespace
@@ -201,6 +248,10 @@
 
     void repeatAsksTheMissedQuestions_data();
     void repeatAsksTheMissedQuestions();
+    void rowsFollowARepeatLive_data();
+    void rowsFollowARepeatLive();
+    void rowsFollowTheOrderOfAReview_data();
+    void rowsFollowTheOrderOfAReview();
     void repeatFollowsTheLastFinishedQuiz_data();
     void repeatFollowsTheLastFinishedQuiz();
     void quizCommandLeavesRepeat();
@@ -283,31 +334,7 @@
     QFETCH(QString, answers);
     OpenResults();
     StartQuiz(kind, int(answers.size()));
-    int right = 0;
-    PlayQuiz(kind, answers, [&](const TRows &rows) {
-        right += rows.last()[VerdictColumn] == QStringLiteral("Richteg");
-        const int asked = int(rows.size());
-        QCOMPARE(ShownRows(), Joined(rows));
-        QCOMPARE(Summary()->text(), QStringLiteral("%1 vun %2 richteg (%3%)")
-                                        .arg(right)
-                                        .arg(asked)
-                                        .arg(ScorePercentage(right, asked)));
-        // A wrong row has an icon besides its word; the coats of arms have their pictures.
-        const int row = asked - 1;
-        const bool wrong = rows.last()[VerdictColumn] == QStringLiteral("Falsch");
-        QCOMPARE(Cell(row, VerdictColumn, Qt::DecorationRole).isValid(), wrong);
-        QCOMPARE(HasPicture(row, GivenColumn),
-                 kind == EmblemQuiz && rows.last()[GivenColumn] != NoAnswer);
-        QCOMPARE(HasPicture(row, RightColumn), kind == EmblemQuiz);
-        // Rows of one height whatever they show, columns that fit all of them.
-        QTableView *table = ResultsTable();
-        for (int shown = 0; shown < asked; ++shown)
-            QCOMPARE(table->rowHeight(shown), table->rowHeight(0));
-        QVERIFY(table->rowHeight(0) >= table->iconSize().height());
-        for (int column = NumberColumn; column < VerdictColumn; ++column)
-            QVERIFY(table->columnWidth(column) >=
-                    static_cast<QAbstractItemView *>(table)->sizeHintForColumn(column));
-    });
+    PlayQuiz(kind, answers, [kind](const TRows &rows) { CheckResults(kind, rows); });
 }
 
 void TestResults::quizCommandEmptiesResults_data()
@@ -408,15 +435,84 @@
             QCOMPARE(MainControl<QLabel>("laQuestion")->text(),
                      QStringLiteral("Fro %1/%2.").arg(asked.size()).arg(answers.size()));
         });
-        QStringList asked;
-        for (const QStringList &row : rows)
-            asked << row[QuestionColumn];
-        QCOMPARE(Sorted(asked), Sorted(missed));
+        QCOMPARE(Sorted(Questions(rows)), Sorted(missed));
         QVERIFY(!CountField()->isReadOnly());
         missed = Missed(rows);
     }
     QVERIFY(missed.isEmpty());
     QVERIFY(!RepeatCommand()->isEnabled());
+}
+
+void TestResults::rowsFollowARepeatLive_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("first");
+    // One answer for each question the first quiz missed.
+    QTest::addColumn<QString>("repeat");
+    QTest::newRow("canton") << int(CantonQuiz) << QStringLiteral("RRWRWWRRRR")
+                            << QStringLiteral("WRW");
+    QTest::newRow("inhabitants") << int(InhabitantsQuiz) << QStringLiteral("WRRRRRRRRW")
+                                 << QStringLiteral("RW");
+    QTest::newRow("ward") << int(WardQuiz) << QStringLiteral("WRWRRRRWRW")
+                          << QStringLiteral("RWWR");
+    QTest::newRow("coat of arms") << int(EmblemQuiz) << QStringLiteral("RNRWRRRRRRRN")
+                                  << QStringLiteral("NWR");
+}
+
+void TestResults::rowsFollowARepeatLive()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, first);
+    QFETCH(QString, repeat);
+    OpenResults();
+    StartQuiz(kind, int(first.size()));
+    const QStringList missed = Missed(PlayQuiz(kind, first));
+    QCOMPARE(repeat.size(), missed.size()); // the table's own check
+    RepeatMissed();
+    QCOMPARE(ShownRows(), QStringList());
+    QCOMPARE(Summary()->text(), QString());
+    const TRows rows =
+        PlayQuiz(kind, repeat, [kind](const TRows &asked) { CheckResults(kind, asked); });
+    QCOMPARE(Sorted(Questions(rows)), Sorted(missed));
+}
+
+void TestResults::rowsFollowTheOrderOfAReview_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<int>>("entries");
+    QTest::addColumn<QString>("answers");
+    QTest::newRow("canton") << int(CantonQuiz) << QList<int>{35, 0, 17, 4, 22}
+                            << QStringLiteral("RWRRW");
+    QTest::newRow("inhabitants") << int(InhabitantsQuiz) << QList<int>{8, 30, 2, 19, 11}
+                                 << QStringLiteral("WWRRR");
+    QTest::newRow("ward") << int(WardQuiz) << QList<int>{20, 21, 3, 33, 0}
+                          << QStringLiteral("RRWRW");
+    QTest::newRow("coat of arms") << int(EmblemQuiz) << QList<int>{11, 5, 0, 8, 2}
+                                  << QStringLiteral("NRWRR");
+}
+
+// A review asks its entries in the order given, and the results list them in that order.
+void TestResults::rowsFollowTheOrderOfAReview()
+{
+    QFETCH(int, kind);
+    QFETCH(QList<int>, entries);
+    QFETCH(QString, answers);
+    QStringList expected;
+    for (const int entry : entries)
+        expected << EntryName(kind, entry);
+    OpenResults();
+    // An abandoned quiz leaves a row for the review to clear.
+    StartQuiz(CantonQuiz, 10);
+    PlayQuestion(CantonQuiz, 1, QLatin1Char('W'));
+    fTarvo1->ReviewQuestions(kind, std::vector<std::int32_t>(entries.begin(), entries.end()));
+    QCOMPARE(ShownRows(), QStringList());
+    QCOMPARE(Summary()->text(), QString());
+    QCOMPARE(CountField()->text(), QString::number(entries.size()));
+    QVERIFY(CountField()->isReadOnly());
+    PlayQuiz(kind, answers, [&](const TRows &rows) {
+        QCOMPARE(Questions(rows), expected.mid(0, rows.size()));
+        CheckResults(kind, rows);
+    });
 }
 
 void TestResults::repeatFollowsTheLastFinishedQuiz_data()
@@ -456,10 +552,8 @@
         return;
     RepeatMissed();
     QCOMPARE(QuizTitle(), TitleOf(missedKind));
-    QStringList asked;
-    for (const QStringList &row : PlayQuiz(missedKind, QString(missed.size(), QLatin1Char('R'))))
-        asked << row[QuestionColumn];
-    QCOMPARE(Sorted(asked), Sorted(missed));
+    const TRows rows = PlayQuiz(missedKind, QString(missed.size(), QLatin1Char('R')));
+    QCOMPARE(Sorted(Questions(rows)), Sorted(missed));
 }
 
 // A quiz command after "Feeler widderhuelen" asks from the whole table again, with the count
